make_render_images can only write its pictures, so there is no way to ask whether fuzz_map.png and dlight_exp.png in a folder are still what the tool draws. Somebody who changes the drawing and forgets to regenerate them gets no warning, and finding out means overwriting the files.

Please let the tool be run as `make_render_images --check FOLDER`. It should write nothing, name on stderr each of the two pictures that is missing or differs, and exit with 1 if there is one, otherwise 0. The usage text should mention it. Plain `make_render_images FOLDER` must keep working as it does.

Today the tool has one way to run. `main` accepts exactly one argument, takes it as the folder, and calls `WritePicture` twice, once for fuzz_map.png and once for dlight_exp.png. Every successful run therefore ends with both files replaced, and nothing in the program looks at what was there before.

That leaves a gap, because the header comment tells people to regenerate the pictures by running the tool, by hand or through the render_images target. If someone changes the drawing and skips that step, the stored pictures no longer match the source that claims to produce them. The only way to notice is to run the tool over the folder and see whether the files changed, which already alters the thing being checked.

The comments also say what makes a check possible: the noise comes from a fixed seed, and the pictures must not change between runs or machines. If the output is reproducible, then drawing the pictures again in memory and comparing them with the files is a meaningful test.

I compare encoded PNG bytes rather than decoded pixels. The tool uses only the writing half of stb, and that library can hand the encoded file to a callback through `stbi_write_png_to_func`. Passing it the same size, channel count and stride as `stbi_write_png` should give the same bytes, since both probably go through the same encoder inside the library. Decoding would bring in a second library header just for this mode. The cost is that a picture recompressed by another program counts as different even if its pixels are equal. I accept that, because the files are meant to come from this tool.

I also considered writing fresh copies to a temporary folder and leaving the comparison to a script. That needs a place to write, cleanup afterwards and a comparison command that exists on every platform. Doing it inside the tool keeps the whole answer in one exit code, which a build step can use directly.

The two modes have to agree on which pictures exist and how they are drawn. At present each file name, size and drawing function is spelled out in its own `WritePicture` call, and a second set of calls for checking could drift from the first. So I gather path, size and pixels in a small `Picture` struct, and `main` builds one array that both modes walk. `WritePicture` then takes a `Picture`, with the same encoder call and the same "cannot write" message as before. One side effect is that both pictures are drawn before the first is written, which changes neither file.

The loop treats failures differently in the two modes. When writing, the first failure still returns 1 at once, so dlight_exp.png is not attempted if fuzz_map.png cannot be written, just as now. When checking, a failure only sets `stale` and the loop goes on, because someone with two outdated pictures should learn about both from one run. The exit code is then 1 if either picture failed and 0 if neither did.

In `CheckPicture` the stored file needs some care with its length. I read up to one byte more than the expected size and shrink the buffer to what `fread` returned. Suppose the encoded picture is 1000 bytes. A matching file yields 1000 bytes and compares equal, a truncated one of 600 yields 600, and one with trailing data yields 1001, so the last two compare unequal. Reading only 1000 bytes would let the trailing data pass. The bound also means that a huge file under that name is never loaded whole.

A file that cannot be opened gets its own "cannot read" message, since a missing picture or a mistyped folder is a different problem from an outdated picture. A read that fails after a successful open gives fewer bytes and is reported as a mismatch. That wording is less exact, but the result is still a failure, and I do not think a third message is worth the extra branch. If the encoder itself fails, the check says so and fails too, so an empty expectation can never match an empty file.

On the command line, `make_render_images --check morv_defs/images` has an `argc` of 3, so today it prints the usage text and exits with 2. With the new condition it runs the check on morv_defs/images, because the folder is now taken from the last argument. `make_render_images morv_defs/images` has an `argc` of 2 and still writes. Three arguments after the program name, or two where the first is not `--check`, still give the usage text and 2. A lone `--check` is still taken as a folder name, as it is now. I leave that alone so that no single-argument call changes meaning; normally no such folder exists and the run fails with "cannot write".

A test should generate into an empty folder, check it and expect 0 with no output. It should then change a byte in one picture and expect 1 with only that picture named, append a byte and expect the same, and delete one picture while damaging the other and expect both names. It should also confirm that the files keep their contents after a failed check, and that an unknown first argument still exits with 2.

One thing remains to be checked before this guards a build on several platforms. The noise is integer work, but the falloff of the light disc is probably computed in floating point, and a different maths library could round a pixel differently. If that happened, the check would report dlight_exp.png, and it would be right to do so, since the comments promise identical pictures on every machine. It is also worth running the check once on the current pictures, because a different version of the encoder could produce other bytes from the same pixels.

@@ -12,6 +12,10 @@
 //     cmake --build build --target render_images
 // or by hand
 //     build/tools/make_render_images morv_defs/images
+// To learn whether the shipped pictures are still what this tool draws, without writing
+// anything, run
+//     build/tools/make_render_images --check morv_defs/images
+// It names each picture that is missing or different and exits with 1 if there is one.
 // The noise comes from a fixed seed, so every run draws the same pictures.
 
 #include <stb/stb_image_write.h>
@@ -28,6 +32,14 @@
 constexpr int kLightSize = 128;
 constexpr float kFalloff = 5.44f;
 constexpr uint32_t kFuzzSeed = 0x6D6F7276;
+
+// One picture of the package: where its file belongs, and its square of RGBA pixels.
+struct Picture
+{
+    std::string path;
+    int size;
+    std::vector<uint8_t> pixels;
+};
 
 // A small xorshift generator: the pictures must not change between runs or machines.
 class NoiseSource
@@ -90,11 +102,50 @@
     return pixels;
 }
 
-bool WritePicture(const std::string &path, int size, const std::vector<uint8_t> &pixels)
+bool WritePicture(const Picture &picture)
 {
-    if (stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) == 0)
+    if (stbi_write_png(picture.path.c_str(), picture.size, picture.size, 4,
+                       picture.pixels.data(), picture.size * 4) == 0)
     {
-        std::fprintf(stderr, "make_render_images: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "make_render_images: cannot write %s\n", picture.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The encoder's callback: adds a piece of the PNG file to the byte vector behind context.
+void AppendBytes(void *context, void *data, int size)
+{
+    auto *bytes = static_cast<std::vector<uint8_t> *>(context);
+    const auto *first = static_cast<const uint8_t *>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Compares the stored file with the bytes that writing the picture would give. The file is
+// only read.
+bool CheckPicture(const Picture &picture)
+{
+    const char *path = picture.path.c_str();
+    std::vector<uint8_t> expected;
+    if (stbi_write_png_to_func(AppendBytes, &expected, picture.size, picture.size, 4,
+                               picture.pixels.data(), picture.size * 4) == 0)
+    {
+        std::fprintf(stderr, "make_render_images: cannot encode %s\n", path);
+        return false;
+    }
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+    {
+        std::fprintf(stderr, "make_render_images: cannot read %s\n", path);
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<uint8_t> stored(expected.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    std::fclose(file);
+    if (stored != expected)
+    {
+        std::fprintf(stderr, "make_render_images: %s is not what this tool draws\n", path);
         return false;
     }
     return true;
@@ -103,15 +154,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: make_render_images OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_render_images [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!WritePicture(folder + "/fuzz_map.png", kFuzzSize, DrawFuzzMap()))
-        return 1;
-    if (!WritePicture(folder + "/dlight_exp.png", kLightSize, DrawLightDisc()))
-        return 1;
-    return 0;
+    const std::string folder = argv[argc - 1];
+    const Picture pictures[] = {
+        {folder + "/fuzz_map.png", kFuzzSize, DrawFuzzMap()},
+        {folder + "/dlight_exp.png", kLightSize, DrawLightDisc()},
+    };
+    // A check goes on after a bad picture, so that one run names them all.
+    bool stale = false;
+    for (const Picture &picture : pictures)
+    {
+        if (check)
+            stale = !CheckPicture(picture) || stale;
+        else if (!WritePicture(picture))
+            return 1;
+    }
+    return stale ? 1 : 0;
 }
